In the level test for writes seen by the next read, every case states the main reading by hand, although it always equals the loudest of the channel volumes beside it. State each expectation once, so that the two cannot disagree, and keep every check as strict.

Each `Case` holds the written element, the value, the expected `channels` and a separate `loudest`, and the loop compares `loudest` with the volume that `hardware_` reports for `VolumeElement::main`. The last field carries no information of its own, because in all eight rows it is the maximum of the two channel values before it. Whoever adds or changes a row has to work out that maximum by hand, and a slip would look like a fault in the hardware layer.

The rule itself is part of the interface: the hardware class documents `main` as the loudest channel. I therefore drop the field and let the check ask for `std::ranges::max(entry.channels)`, which states the rule where it is tested. This does not make the check circular, since the maximum comes from the expected values in the table and not from what the hardware reports for left and right. Comparing `main` with the larger of the two hardware readings would be weaker, because an error common to all three readings could then pass that comparison.

The expected numbers do not change. For the row that writes 0.25 to the left channel, the channels are {0.25, 0.5}; today the main reading is compared with the handwritten 0.5, and afterwards with the computed maximum, again 0.5. For the row that then writes 0.125 to the right channel, {0.25, 0.125} gives 0.25 in both forms. The comparison also stays exact for 0.001, because the maximum is one of the stored floats and involves no arithmetic.

`std::ranges::max` needs a range that is not empty, and every row lists two channels, which the checks on `channels[0]` and `channels[1]` require anyway. The function needs `<algorithm>`, and the comment above `Case` has to stop announcing a separate main value. The cases keep their order, which matters because each one starts from the state that the previous one leaves.

@@ -7,6 +7,7 @@
  */
 #include "linux_audio/ServerFixture.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace halvo {
@@ -15,27 +16,26 @@
 class LevelTest : public ServerFixture {};
 
 TEST_F(LevelTest, WritesAreSeenByTheNextRead) {
-    // One step: which element is written and with what value, the expected per-channel volumes
-    // afterwards, and the expected main reading (the loudest channel).
+    // One step: which element is written and with what value, and the expected per-channel volumes
+    // afterwards. The main reading must be the loudest of them.
     struct Case {
         VolumeElement element;
         float volume;
         std::vector<float> channels;
-        float loudest;
     };
     // The cases run in order on one device, so each starts from the one before. For example, left
     // 0.25 on {0.5, 0.5} gives {0.25, 0.5} with main 0.5, and then right 0.125 gives {0.25, 0.125}
     // with main 0.25. Main 7 is clamped to {1, 1} and −1 to {0, 0}. Main 0.001 from {0, 0} gives
     // {0.001, 0.001}, so a main write sets every channel rather than scaling the balance.
     const Case cases[] = {
-        {VolumeElement::main, 0.5F, {0.5F, 0.5F}, 0.5F},
-        {VolumeElement::left, 0.25F, {0.25F, 0.5F}, 0.5F},
-        {VolumeElement::right, 0.125F, {0.25F, 0.125F}, 0.25F},
-        {VolumeElement::main, 0, {0, 0}, 0},
-        {VolumeElement::right, 1, {0, 1}, 1},
-        {VolumeElement::main, 7, {1, 1}, 1},
-        {VolumeElement::main, -1, {0, 0}, 0},
-        {VolumeElement::main, 0.001F, {0.001F, 0.001F}, 0.001F},
+        {VolumeElement::main, 0.5F, {0.5F, 0.5F}},
+        {VolumeElement::left, 0.25F, {0.25F, 0.5F}},
+        {VolumeElement::right, 0.125F, {0.25F, 0.125F}},
+        {VolumeElement::main, 0, {0, 0}},
+        {VolumeElement::right, 1, {0, 1}},
+        {VolumeElement::main, 7, {1, 1}},
+        {VolumeElement::main, -1, {0, 0}},
+        {VolumeElement::main, 0.001F, {0.001F, 0.001F}},
     };
     const auto id = device("acc.b");
     for (const auto& entry : cases) {
@@ -44,7 +44,7 @@
         ASSERT_TRUE(hardware_->setVolume(id, entry.element, entry.volume));
         // Read with no waiting: the write must already show locally. The server catches up later,
         // which the waitFor below allows for.
-        EXPECT_EQ(hardware_->volume(id, VolumeElement::main), entry.loudest);
+        EXPECT_EQ(hardware_->volume(id, VolumeElement::main), std::ranges::max(entry.channels));
         EXPECT_EQ(hardware_->volume(id, VolumeElement::left), entry.channels[0]);
         EXPECT_EQ(hardware_->volume(id, VolumeElement::right), entry.channels[1]);
         EXPECT_TRUE(waitFor([&] { return session_->volume("acc.b") == entry.channels; }));
